A lesson that lists its steps directly in the course file cannot have its own window size, theme, renderer, scale, recording or narration settings. Written beside "steps", they are silently ignored and the course's defaults apply. Such a lesson should be able to give these settings, with the same meaning as in a script file, so that one differing setting does not force its steps into a separate file.

When a lesson has a "steps" array, find_lesson_script builds an object that holds that array and nothing else, and returns it with course_folder as the source folder. Whatever else the lesson object says about the run is lost there. The loop in generated_lesson_script then looks up "size", "theme", "renderer" and "scale" in the script first and in the course's defaults second. For a lesson with steps in place, the first lookup always misses, so a lesson can only use what the whole course uses, and no message says that its own value was passed over.

Take a course whose defaults have "size": "1280x720", and a lesson with "size": "1920x1080" beside its "steps". At present the script value is {"steps": [...]}, so the generated script gets "1280x720". With the settings carried along, the script value is {"size": "1920x1080", "steps": [...]}, and the same loop picks "1920x1080". If that lesson gives no "theme", the lookup still falls through to the defaults, so the course's theme remains in force.

I copy the settings where the lesson is turned into a script, because the loop already prefers script values over defaults. The other way is to pass the lesson into generated_lesson_script as a third source, but its signature is declared in the header and used by the tests and the fuzz target, and it would need a second precedence rule. I also don't want to hand over the whole lesson object as the script: its other members, such as a title, are not script settings, and a named set keeps the source to what a script understands. The four window keys go into one array that both the copying and the fallback loop use, so a window setting added later cannot be known to one and forgotten by the other.

"record" and "narration" are copied as they stand. Merging them with the defaults is probably done further on, in the same way as for a script file. The returned folder stays course_folder, which is the right base for relative narration paths written in the course file, for example "voices/b.onnx". A value of the wrong type is also copied unchanged, so it should be judged as it would be in a script file. A lesson that names a "script" file keeps that file's settings, since this branch is not reached for it. One thing still has to be checked: whether any earlier validation of the course file refuses these members on a lesson.

A test should generate the script for a lesson with steps in place and its own "size", and expect that size together with the theme from the defaults. A second case should give "narration" with a relative voice and expect it under the course folder, with other narration defaults kept. A lesson with only "steps" should still produce a source that holds just "steps", because the helper inserts a setting only when the lesson has it.

@@ -29,6 +29,24 @@
 // Passes a null object on as a missing member, so optional levels such as "defaults" can be looked
 // into without a check at each call.
 const Value* member_of(const Object* object, std::string_view key) { return object ? object->find(key) : nullptr; }
+
+// The window settings a script may give; the course's "defaults" stand in for each one missing.
+constexpr std::string_view kWindowSettings[] = {"size", "theme", "renderer", "scale"};
+
+// A lesson with its steps in the course file, as the script that a file of its own would hold: the
+// steps and the settings given beside them. The lesson's other members are not the script's
+// business and stay out.
+Object script_in_place(const Object& lesson, const Value& steps) {
+  Object script;
+  const auto take = [&](std::string_view key) {
+    if (const Value* value = lesson.find(key)) script.insert(std::string(key), *value);
+  };
+  for (const std::string_view key : kWindowSettings) take(key);
+  take("record");
+  take("narration");
+  script.insert("steps", steps);
+  return script;
+}
 
 // The last non-empty lines of a text, trimmed and joined by " / " (bad UTF-8 replaced).
 std::string last_lines(std::string_view text, std::size_t count) {
@@ -206,9 +224,9 @@
   }
   const Value* steps = lesson.find("steps");
   if (steps && steps->is_array()) {
-    Object wrapped;
-    wrapped.insert("steps", *steps);
-    return LessonScriptSource{std::move(wrapped), course_folder};
+    // Settings beside the steps are written in the course file, so their relative paths start at
+    // the course folder.
+    return LessonScriptSource{script_in_place(lesson, *steps), course_folder};
   }
   return lesson_name + ": give \"script\" (a file) or \"steps\" (a list)";
 }
@@ -226,10 +244,10 @@
 
   Object generated;
   // Each setting falls back by itself: a script with just "size" still gets the course's "theme".
-  for (const char* key : {"size", "theme", "renderer", "scale"}) {
+  for (const std::string_view key : kWindowSettings) {
     const Value* value = member_of(script, key);
     if (!value) value = member_of(defaults, key);
-    if (value) generated.insert(key, *value);
+    if (value) generated.insert(std::string(key), *value);
   }
   Object record = merge_objects(member_of(defaults, "record"), member_of(script, "record"));
   // Set after the merge, because build_lesson looks for the recording under exactly this name.
